The TypeRow tests only read a row as it was loaded. The fixture promises a row untouched by earlier writes, yet no test here writes to one, although masks and overrides change rows while the game runs. Please cover both kinds of write. Changed and added columns should come back correctly through the typed, text, enumeration, colour, template and image reads. A mask should last until the next load. Overrides should hand back the values they replaced, so that they can be undone, while added columns stay. The existing checks must stay as they are.

The fixture's row() loads a single row and selects it, and its comment says that a test gets a row untouched by earlier reads or writes. The second half of that promise has no use today, because the tests read the loaded cells and stop there. TypeRow also has applyMask and setOverrides, which TypeTable offers for whole tables as well. If either of them stored the wrong cell, or returned the wrong previous values, these tests would still pass.

The header of TypeRow gives me the contract to pin down. A mask sets every column it names, adds the missing ones and lasts until the next load. setOverrides sets columns in the same way, but returns the previous values of the columns the row already had. Added columns are left out of that return value, so taking the overrides back keeps them. These are the points where an implementation can go wrong without anybody noticing, so each of them gets a direct check.

The first question is where the written values come from. I could build a Value in C++ inside each test, but the file has no precedent for assembling one, and the cells would then be spread over several places. The row already holds nested JSON, such as the "map" column, and the tests already read a cell with get<Value>. So I put the dictionary into the document as one more column, "patch", next to the cells it is meant to replace.

That choice has one trap. getRaw returns a reference into the row's own columns, so passing it to applyMask would let the row change while its argument is being read. get<Value> returns a copy, which is independent of the row, and I use it wherever the patch is passed. The names inside "patch" are not columns of the row itself, so "nope" is still missing on a freshly loaded row and the existing checks for it keep their meaning.

Several tests need a row with the patch already laid over it, so the fixture gets a small helper, maskedRow(), which calls row() and then applyMask. I prefer this to a flag on row(), because a bare true at the call site would not say what it does. The tests that need the moment before the write, or the value that setOverrides returns, call row() and do the write themselves.

The numeric cells show the basic behaviour. On the loaded row, get<int32_t>("i") gives 5 and get<int32_t>("half") gives 2, from 2.5. The patch holds 9 for "i" and the text "abc" for "half". After the mask the first read must give 9 and the second 0, because the new text cannot become a number. The zero matters: a 2 there would mean that the old value had survived the write. The "digits" column is not in the patch and must still read 7.

The missing column is the other interesting case. Before the mask, getOrDefault<int32_t>("nope", 42) gives 42. The patch adds "nope" with the text "8", so afterwards has must be true, get must give 8 instead of throwing, and getOrDefault must give 8 instead of the fallback. For the log I check only that the message about a missing column does not appear, since that is what these reads could wrongly produce. I do not want the test to depend on whether applyMask itself ever logs something.

The lifetime of a mask needs two checks. Selecting row 1 of the table again must show 9, which proves that the mask wrote to the table's own row and not to a private copy. Calling row() once more loads the document again, and that new row must give 5 and have no "nope" column. The old pointer still reads 9 after the reload, which shows that the load made a new row and did not quietly reset the one a caller still holds.

For overrides I look at the returned Value before using it. It must contain "i", which the row had, and must not contain "nope", which was added, or "digits", which was not touched. Handing it back to setOverrides must then bring "i" back to 5, "half" to 2 and "kind" to Interstitial, while "nope" still reads 8. The half value is a useful witness, because only the stored 2.5 gives 2 there; a saved zero from a typed read would show up.

The call that takes the overrides back is itself a setOverrides call, so it returns the patched values in turn. Writing those again must give 9 for "i". This costs two lines and confirms that the return value always describes the state just before the call, not the state at load time. An implementation that remembered only the loaded values would pass the first undo and fail here.

The specialised reads go through the cell's text or its kind, so each gets its own case next to its existing test. The "abc" column changes from plain text to a map of translations, so the text read must give "Boutique" in French and "Shop" in German, which has no entry and falls back to English. For enumerations, "kind" becomes Rewarded by name, and "kindBad" changes from an unknown name to the number 2, which is Interstitial.

The colour cells swap roles. "tint" gets the text "#GG0000", which the present test already treats as unreadable in "noColour", so it must become transparent black. "noColour" gets "0,255,0" and must become opaque green. Together they show that a write can break a good colour and repair a bad one. For resources, "missing_model" now names the registered "crate" template and must produce an object called Crate, and "flat" must make the image loader ask for "bg/2" where it asked for "bg/1" before.

All existing expectations stay, and the new ones come after them or in tests of their own, so a failure still points at either the plain read or the write. The comment at the top of the file has to mention writes, since it now describes only reads. I leave the whole-table forms of masks and overrides out, because their key handling and the refresh of the settings belong to TypeTable and are probably better tested beside it.

@@ -3,7 +3,9 @@
  * colours, templates and images. The fixture's row() loads one row whose columns cover the good
  * and the bad forms, and the tests read them through the typed getters. Two kinds of failure are
  * kept apart: a present but unconvertible cell quietly gives a zero value, while get on a missing
- * column logs an error and throws.
+ * column logs an error and throws. Rows are also written while the game runs, so masks and
+ * overrides are checked too: the same getters read what they wrote, and overrides hand back the
+ * values they replaced.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,23 @@
 class TypeRowTest : public GameDataTest {
 protected:
     // Each call loads the document anew, so a test gets a row untouched by earlier reads or
-    // writes.
+    // writes. The "patch" column is a dictionary for masks and overrides: it replaces some of the
+    // other columns and adds "nope", which the row itself lacks.
     TypeRowPtr row() {
         load(R"({"data":{"t":{"1":{"i":5,"half":2.5,"digits":"7","abc":"abc","yes":"true","nil":null,
                  "list":[1,2],"map":{"a":1},"kind":"Interstitial","kindNumber":1,"kindBad":"Other",
                  "model":"crate","missing_model":"nothing","flat":"bg/1",
-                 "tint":"#FF800040","tintRgb":"102,255,0","noColour":"#GG0000"}}}})");
+                 "tint":"#FF800040","tintRgb":"102,255,0","noColour":"#GG0000",
+                 "patch":{"i":9,"half":"abc","abc":{"en":"Shop","fr":"Boutique"},"nope":"8",
+                          "kind":"Rewarded","kindBad":2,"missing_model":"crate","flat":"bg/2",
+                          "tint":"#GG0000","noColour":"0,255,0"}}}}})");
         return TypeSelect::Select("t", 1);
+    }
+    // A newly loaded row with its "patch" laid over it as a mask.
+    TypeRowPtr maskedRow() {
+        auto r = row();
+        r->applyMask(r->get<Value>("patch"));
+        return r;
     }
 };
 
@@ -77,6 +89,47 @@
     EXPECT_EQ(r->getOrDefault<int32_t>("nope", 42), 42);
     EXPECT_EQ(r->getOrDefault<int32_t>("i", 42), 5);
     EXPECT_TRUE(log.entries().empty());
+    // Once a mask has added the column, it is read like any other.
+    r->applyMask(r->get<Value>("patch"));
+    EXPECT_TRUE(r->has("nope"));
+    EXPECT_EQ(r->get<int32_t>("nope"), 8);
+    EXPECT_EQ(r->getOrDefault<int32_t>("nope", 42), 8);
+    EXPECT_FALSE(log.contains("nope is not in type row!"));
+}
+
+TEST_F(TypeRowTest, AMaskChangesAndAddsColumnsUntilTheNextLoad) {
+    auto r = maskedRow();
+    EXPECT_EQ(r->get<int32_t>("i"), 9);
+    // The new text is unconvertible, so the read gives zero and not the 2 of the old value.
+    EXPECT_EQ(r->get<int32_t>("half"), 0);
+    EXPECT_EQ(r->get<int32_t>("nope"), 8);
+    // A column that the mask does not name keeps its value.
+    EXPECT_EQ(r->get<int32_t>("digits"), 7);
+    // The mask wrote to the table's own row, so a new selection sees it.
+    EXPECT_EQ(TypeSelect::Select("t", 1)->get<int32_t>("i"), 9);
+    // A load builds a new row; the one still held here keeps what was written to it.
+    auto fresh = row();
+    EXPECT_EQ(fresh->get<int32_t>("i"), 5);
+    EXPECT_FALSE(fresh->has("nope"));
+    EXPECT_EQ(r->get<int32_t>("i"), 9);
+}
+
+TEST_F(TypeRowTest, OverridesHandBackThePreviousValuesOfExistingColumns) {
+    auto r = row();
+    Value before = r->setOverrides(r->get<Value>("patch"));
+    EXPECT_EQ(r->get<int32_t>("i"), 9);
+    EXPECT_TRUE(before.contains("i"));
+    EXPECT_FALSE(before.contains("nope"));    // added, so there was no previous value
+    EXPECT_FALSE(before.contains("digits"));  // not overridden
+    // Writing the previous values back undoes the changes but keeps the added column.
+    Value patched = r->setOverrides(before);
+    EXPECT_EQ(r->get<int32_t>("i"), 5);
+    EXPECT_EQ(r->get<int32_t>("half"), 2);
+    EXPECT_EQ(r->getEnum<Kind>("kind"), Kind::Interstitial);
+    EXPECT_EQ(r->get<int32_t>("nope"), 8);
+    // The undo handed back the values it replaced in turn, not those of the load.
+    r->setOverrides(patched);
+    EXPECT_EQ(r->get<int32_t>("i"), 9);
 }
 
 TEST_F(TypeRowTest, TextOfATranslationMapFollowsTheLanguage) {
@@ -97,6 +150,11 @@
         load(std::string(R"({"data":{"t":{"1":{"name":)") + c.map + "}}}}");
         EXPECT_EQ(TypeSelect::Select("t", 1)->get<std::string>("name"), c.expected) << c.language << " " << c.map;
     }
+    // A map that a mask writes over a plain text is translated in the same way.
+    language("fr");
+    EXPECT_EQ(maskedRow()->get<std::string>("abc"), "Boutique");
+    language("de");
+    EXPECT_EQ(maskedRow()->get<std::string>("abc"), "Shop");
 }
 
 TEST_F(TypeRowTest, EnumerationsReadByNameOrNumber) {
@@ -105,6 +163,10 @@
     EXPECT_EQ(r->getEnum<Kind>("kindNumber"), Kind::Rewarded);
     // The plain get works for enumerations too, and the unknown name "Other" gives None.
     EXPECT_EQ(r->get<Kind>("kindBad"), Kind::None);
+    // A mask may write either form: here a name over a name, and a number over the unknown name.
+    auto masked = maskedRow();
+    EXPECT_EQ(masked->getEnum<Kind>("kind"), Kind::Rewarded);
+    EXPECT_EQ(masked->getEnum<Kind>("kindBad"), Kind::Interstitial);
 }
 
 TEST_F(TypeRowTest, ColoursParseTheColumnTextAndBadOnesAreTransparent) {
@@ -116,6 +178,10 @@
     EXPECT_EQ(r->getColor("tintRgb"), glm::vec4(0.4f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(r->getColor("noColour"), glm::vec4(0.0f));
     EXPECT_EQ(r->getColor("i"), glm::vec4(0.0f));  // "5": too few pieces
+    // The mask breaks the good colour and repairs the bad one.
+    auto masked = maskedRow();
+    EXPECT_EQ(masked->getColor("tint"), glm::vec4(0.0f));
+    EXPECT_EQ(masked->getColor("noColour"), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(TypeRowTest, TemplatesComeFromResourcesAndImagesFromTheLoaderHook) {
@@ -137,6 +203,14 @@
     // text, unchanged.
     r->getImage("flat");
     EXPECT_EQ(asked, "bg/1");
+
+    // After a mask both are looked up by the new text of their cells.
+    r->applyMask(r->get<Value>("patch"));
+    GameObject* masked = r->getTemplate("missing_model");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->name(), "Crate");
+    r->getImage("flat");
+    EXPECT_EQ(asked, "bg/2");
 }
 
 }  // namespace
